In the Unicode subsets of the character map, many cells look blank or misleading: the different spaces, the zero width joiners, the direction marks and the nonbreaking hyphen. When one of them is selected, the code label gives only a number, such as "Symbol code: 8203 (0x200b)", so the user has to look the code up elsewhere before inserting it. The label should also name such a character, for example "Symbol code: 8203 (0x200b), Zero Width Space". Ordinary visible characters, cells of the 8-bit code page and empty cells should keep the label text they have now.

SymbolCodeLabel builds its text from two facts: the code, and whether the subset is 0. It prints the code in decimal and then in hex, with two digits for a byte and four for a Unicode code. A code below 0 gives empty text. Nothing in the label depends on which character the code stands for.

That is enough for a letter or an arrow, because the grid cell already shows what the character is. It is not enough for a character that draws nothing. A thin space, a hair space and a zero width space can only be told apart by their codes, and a wrong choice is hard to notice once it is in the document. The label is a natural place for the missing fact, because the dialog already refreshes it from the selected cell's code through CellCode.

For an example, take code 8203 in a Unicode subset. Today the label reads "Symbol code: 8203 (0x200b)". With the name added it reads "Symbol code: 8203 (0x200b), Zero Width Space". The existing text stays in front unchanged, so someone who only wants the number still finds it in the same position.

The names have to come from somewhere. As far as I know, Qt's QChar can report a character's category and whether it is printable, but it offers no character names. The category alone would only say "space" or "format character", which does not separate U+2009 from U+200A. So I need a small table of codes and names. A table of the spaces and format characters is short enough to read and check by eye, whereas naming each character in the map would need a large data file for cells that already explain themselves.

Some of the names already exist in this file. The special characters list has a description for each entry and a separate picture, which is what the list shows in place of the character. Where picture differs from character, the list is already saying that the character's own glyph would not tell the user what it is. That holds for the nonbreaking hyphen, the optional hyphen and the nonbreaking space. I take the descriptions of those rows instead of repeating them, so the label and the list cannot drift into two wordings for one character.

The condition on picture matters. Without it, the label would also name visible characters that happen to be in the list, such as the long dash, and U+2014 would stop reading "Symbol code: 8212 (0x2014)". The long dash row has 0x2014 for both character and picture, so the lookup passes over it. The code is not in the new table either, so its label stays exactly as it is and the comment that quotes it remains true.

The nonbreaking hyphen is not invisible, but it belongs here for the same reason. In most fonts U+2011 looks just like an ordinary hyphen, and the special characters list already gives it a stand-in picture. With the rule based on picture, it is named without a separate case.

Subset 0 needs care, because there the code is a byte and not a Unicode code. Byte 160 is a nonbreaking space in windows-1252 but a visible letter in some other code pages, and SymbolCodeLabel is not told which code page is in use. Guessing would sometimes attach a false name to a visible letter. Therefore subset 0 returns before any lookup, and byte 160 keeps "Symbol code: 160 (0xa0)". The same number in a Unicode subset is U+00A0, and its label becomes "Symbol code: 160 (0x00a0), Nonbreaking Space".

I could give the function a code page argument so that byte cells are covered too. That would change the signature that the dialog and the tests use, for little gain: the nonbreaking space and the optional hyphen can also be reached through a Unicode subset. The smaller interface is the better trade here.

Another possibility is to change what the cell itself shows, for instance by drawing a stand-in in the grid. CellText is the wrong place for that, because the dialog also uses its result as the text to insert, so a stand-in would end up in the document. Keeping the name in the label leaves the inserted text alone.

The table holds codes as char16_t, which suits a map whose ranges end at or below 0xFFFF. U+2065 sits between the invisible plus and the isolates but has no character assigned, so it gets no row and its label stays a plain number. The lookup returns a null pointer when no row matches, and SymbolCodeLabel then returns the label it has already built. A linear search is fine, because it runs over a few dozen rows when a label is refreshed, not for each cell being painted.

The lookup sits in the unnamed namespace, ahead of the definition of SpecialCharacters. That is no problem, since the header declares that function along with TSpecialCharacter, and the unnamed namespace is nested in CharacterMap. Two comments also need to keep up: the one at the top of the file, which describes the labels, and the one on the special characters rows, because picture now also decides whether a description appears in the label. Someone who changes a picture later should know about that effect.

The longest result is something like "Symbol code: 65531 (0xfffb), Interlinear Annotation Terminator", which is roughly twice the length of today's text. Whether the dialog leaves enough room for it still has to be checked. If it does not, the remedy belongs in the dialog's layout and not in shorter names, because an abbreviated name would defeat the purpose.

The existing tests expect exact labels for byte 233, for 0x0416 in the Cyrillic subset and for code -1, and all three stay the same: the first is in subset 0, the second has no name in either source, and the third returns early. New tests should pin down 0x200B for a name from the table and 0x00A0 for a name from the special characters list. They should also check that 0x2014 stays without a name, and that byte 160 in subset 0 keeps its bare code. The last two guard the limits of the feature, which are easier to break by accident than the names themselves.

@@ -4,7 +4,8 @@
  * characters. Cells of subset 0 go through Decoded, which turns one byte into a character of the
  * given code page and turns undefined bytes into empty text. Cells of the other subsets count on
  * from the range's first code. The labels are given the code CellCode returns, and a code of -1
- * marks an empty cell and gives empty text.
+ * marks an empty cell and gives empty text. The code label of a Unicode cell also names the
+ * character when its glyph does not show what it is, as with the zero width space.
  */
 #include "commands/insert/CharacterMap.h"
 
@@ -27,6 +28,62 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+struct TInvisibleCharacter {
+  char16_t code;
+  const char *name;
+};
+
+// Spaces and format characters of the Unicode subsets, which draw nothing in their cells. The
+// nonbreaking space and the optional hyphen are not here, because SpecialCharacters describes them.
+// U+2065 is missing because no character is assigned to it.
+constexpr TInvisibleCharacter kInvisibleCharacters[] = {
+    {0x0020, "Space"},
+    {0x061C, "Arabic Letter Mark"},
+    {0x2000, "En Quad"},
+    {0x2001, "Em Quad"},
+    {0x2002, "En Space"},
+    {0x2003, "Em Space"},
+    {0x2004, "Three-Per-Em Space"},
+    {0x2005, "Four-Per-Em Space"},
+    {0x2006, "Six-Per-Em Space"},
+    {0x2007, "Figure Space"},
+    {0x2008, "Punctuation Space"},
+    {0x2009, "Thin Space"},
+    {0x200A, "Hair Space"},
+    {0x200B, "Zero Width Space"},
+    {0x200C, "Zero Width Non-Joiner"},
+    {0x200D, "Zero Width Joiner"},
+    {0x200E, "Left-to-Right Mark"},
+    {0x200F, "Right-to-Left Mark"},
+    {0x2028, "Line Separator"},
+    {0x2029, "Paragraph Separator"},
+    {0x202A, "Left-to-Right Embedding"},
+    {0x202B, "Right-to-Left Embedding"},
+    {0x202C, "Pop Directional Formatting"},
+    {0x202D, "Left-to-Right Override"},
+    {0x202E, "Right-to-Left Override"},
+    {0x202F, "Narrow Nonbreaking Space"},
+    {0x205F, "Medium Mathematical Space"},
+    {0x2060, "Word Joiner"},
+    {0x2061, "Function Application"},
+    {0x2062, "Invisible Times"},
+    {0x2063, "Invisible Separator"},
+    {0x2064, "Invisible Plus"},
+    {0x2066, "Left-to-Right Isolate"},
+    {0x2067, "Right-to-Left Isolate"},
+    {0x2068, "First Strong Isolate"},
+    {0x2069, "Pop Directional Isolate"},
+    {0x206A, "Inhibit Symmetric Swapping"},
+    {0x206B, "Activate Symmetric Swapping"},
+    {0x206C, "Inhibit Arabic Form Shaping"},
+    {0x206D, "Activate Arabic Form Shaping"},
+    {0x206E, "National Digit Shapes"},
+    {0x206F, "Nominal Digit Shapes"},
+    {0xFFF9, "Interlinear Annotation Anchor"},
+    {0xFFFA, "Interlinear Annotation Separator"},
+    {0xFFFB, "Interlinear Annotation Terminator"},
+};
+
 // Decodes one byte in codePage. The result is empty when it is not a single UTF-16 unit or is a
 // control or replacement character, and that empty text is what leaves a subset 0 cell blank.
 QString Decoded(int byte, const QString &codePage) {
@@ -39,6 +96,20 @@
   if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD)
     return {};
   return s;
+}
+
+// The name of a Unicode character whose glyph does not show what it is, or null for any other code.
+// A special character that the list shows by a different picture goes by its description there.
+const char *UnseenName(int code) {
+  for (const TSpecialCharacter &s : SpecialCharacters()) {
+    if (s.character == code && s.picture != s.character)
+      return s.description;
+  }
+  for (const TInvisibleCharacter &c : kInvisibleCharacters) {
+    if (c.code == code)
+      return c.name;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -112,9 +183,17 @@
     return {};
   // The hex width is 2 for a byte and 4 for a Unicode code: byte 65 reads "Symbol code: 65
   // (0x41)", and U+2014 reads "Symbol code: 8212 (0x2014)".
-  return QStringLiteral("Symbol code: %1 (0x%2)")
-      .arg(code)
-      .arg(code, subset == 0 ? 2 : 4, 16, QLatin1Char('0'));
+  const QString label = QStringLiteral("Symbol code: %1 (0x%2)")
+                            .arg(code)
+                            .arg(code, subset == 0 ? 2 : 4, 16, QLatin1Char('0'));
+  // A byte gets no name, because the character it stands for depends on the code page. U+00A0 reads
+  // "Symbol code: 160 (0x00a0), Nonbreaking Space".
+  if (subset == 0)
+    return label;
+  const char *name = UnseenName(code);
+  if (!name)
+    return label;
+  return label + QLatin1String(", ") + QLatin1String(name);
 }
 
 QString ShortcutLabel(int subset, int code) {
@@ -157,7 +236,9 @@
 
 std::span<const TSpecialCharacter> SpecialCharacters() {
   // Rows are in the list's order, so the dialog maps a list row straight back to its entry here.
-  // The list shows picture, while character is what gets inserted.
+  // The list shows picture, while character is what gets inserted. Where the two differ, as for the
+  // nonbreaking hyphen, the optional hyphen and the nonbreaking space, SymbolCodeLabel adds the
+  // description to the character's code.
   static constexpr TSpecialCharacter rows[] = {
       {"Long Dash", "Ctrl+Alt+-", 0x2014, 0x2014},
       {"Short Dash", "", 0x2013, 0x2013},
